Several style table tests only search the written XML for a fragment. They would still pass if a cell format pointed at the wrong border, if formats were written in the wrong order, or if a list held an extra entry. Opening such a workbook would show cells with someone else's look, so the tests should notice. Wherever these tests now search for a border, an italic font or a cell format, they should pin the complete written list, including its count and order. Also cover a style that needs a new font, fill and border together, and two styles sharing one partial border.

A styles part is a set of lists that refer to each other by position. A cell format names its font, fill and border by index, and a cell names its format by index. An entry with the right text in the wrong place is therefore as wrong as a missing entry, and the tests should be able to tell the difference.

The present checks for borders, cell formats and the italic font cannot do that. They call `find` on the XML and compare the result with `std::string::npos`, which says only that the fragment occurs somewhere. Position, neighbours and the count attribute of the list are ignored.

The border-only test shows the gap well. `CellStyle{.b = ALL}` should give a second border and a second format that points at it. Today the test checks the counts and then searches for the border text. If the writer emitted `borderId="0"` for that format, the border would still be in the XML, the border and format counts would still be 2, and the test would pass although no cell would draw the box. With the complete `cellXfs` list pinned to `xf(0, 0, 0), xf(0, 0, 1)`, the same mistake fails, because the second expected entry contains `borderId="1"`.

The test that checks order of first use has a similar hole. It searches for the format with font 1 and fill 2 and for the one with font 2 and fill 0, but never for the blue style between them, which should use font 0 and fill 3. It would also accept the formats in any order. The expected list there becomes the default format followed by `xf(1, 2, 0)`, `xf(0, 3, 0)` and the left-aligned `xf(2, 0, 0, ...)`. None of those styles has a border, so I also assert that the border count stays at 1.

The simplest alternative is to search for longer fragments, or to compare the whole part as the fresh-table test does with `FRESH_STYLES`. Longer fragments still ignore what stands around them. Whole-part comparison is exact, but every test would repeat the fixed elements that have nothing to do with its subject, and a failure would bury the interesting difference in a long string. Comparing one list at a time is exact about the subject and silent about the rest.

That needs two small helpers. `list_in` cuts one list element out of the XML, from its opening tag to its closing tag. `list_of` builds the expected element from its entries and derives the count from the number of entries, so the count cannot drift from the entries in the expectation. On a mismatch, `EXPECT_EQ` prints both lists, which is far more useful than a report that two positions were equal.

Cutting by text search needs care with similar names. Looking for the list name followed by a space keeps `cellXfs` from matching anything but its own opening tag, and the closing tag is searched for from there on. If the opening tag is absent, the search for the closing tag starts at `npos` and also finds nothing, so one test of `end` covers both cases. The helper then returns an empty string, which cannot equal what `list_of` builds, so a missing list fails the check.

The formats are long and differ only in three indexes and the alignment, so a third helper, `xf`, writes one from those values. Its fixed attributes are the ones in the preset format of `FRESH_STYLES`, and centred alignment is its default because it is also the default of `CellStyle`. I keep the unusual alignments as literal XML at the point of use. Those strings are what the rotation test is about, and building them from flags would repeat the writer's logic inside the test.

In the italic and rotation test, the font check stops at the opening of the colour element, so the rest of the italic font is unchecked, and a second identical font would go unnoticed. Pinning the font list to the preset and one italic font closes both holes. In the format list, the two italic formats both name font 1. The first has `textRotation="0"` and the second has no rotation attribute, so an explicit zero stays distinct from no rotation at all. The format for `.rot = 90` names font 0. The three alignment texts searched for today all remain in the expectation, now tied to their positions.

Two combinations deserve a check of their own. The style with bold, `ALL` and `GREY_HEAD` needs a new font, a new fill and a new border at once, and its format should read `xf(1, 2, 1)`. The fill index is 2 because two fills are preset. Since the three indexes are not all the same, mixing up the fill with the font or border index shows. The test already holds the XML in `after_first`, so the check fits there without another call.

The partial-border test discards the result of `sid`. I assert that it is 1, then ask for the same two sides in bold and expect 2. The border list must still have two entries, and both formats must name border 1: `xf(0, 0, 1)` and `xf(1, 0, 1)`. This pins that a border is shared between formats that differ in something else, and that the undrawn sides stay empty elements.

Nothing here should weaken a check: each border, italic font and cell format fragment searched for today is contained in an expected list that replaces it. The expectations assume that entries are written back to back in registration order, as the font list check already demands for three fonts. The writer probably treats borders and formats the same way, and running the suite will confirm it. `std::string` and `std::vector` are now used directly by the helpers, so I include their headers explicitly.

@@ -5,6 +5,8 @@
  * each registry numbers keys by first use.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "grade_workbook/styles.h"
 
@@ -22,6 +24,35 @@
     R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
     R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" applyFont="1" applyFill="1" applyBorder="1" applyAlignment="1"><alignment horizontal="center" vertical="center"/></xf></cellXfs>)"
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
+
+// The entries that a table starts with, as FRESH_STYLES writes them.
+constexpr const char* PRESET_FONT =
+    R"(<font><sz val="10"/><color rgb="FF000000"/><name val="Calibri"/><family val="2"/></font>)";
+constexpr const char* PRESET_BORDER = R"(<border><left/><right/><top/><bottom/><diagonal/></border>)";
+constexpr const char* CENTERED = R"(<alignment horizontal="center" vertical="center"/>)";
+
+// The list element `name` cut out of `xml`, tags included; empty when `xml` has no such list.
+std::string list_in(const std::string& xml, const std::string& name) {
+  const std::string close = "</" + name + ">";
+  const std::size_t begin = xml.find("<" + name + " ");
+  const std::size_t end = xml.find(close, begin);
+  if (end == std::string::npos) return "";
+  return xml.substr(begin, end + close.size() - begin);
+}
+
+// The list element `name` holding exactly `entries`, in that order and with their count.
+std::string list_of(const std::string& name, const std::vector<std::string>& entries) {
+  std::string text = "<" + name + R"( count=")" + std::to_string(entries.size()) + R"(">)";
+  for (const std::string& entry : entries) text += entry;
+  return text + "</" + name + ">";
+}
+
+// One cell format that names the given font, fill and border indexes.
+std::string xf(int font, int fill, int border, const std::string& alignment = CENTERED) {
+  return R"(<xf numFmtId="0" fontId=")" + std::to_string(font) + R"(" fillId=")" +
+         std::to_string(fill) + R"(" borderId=")" + std::to_string(border) +
+         R"(" applyFont="1" applyFill="1" applyBorder="1" applyAlignment="1">)" + alignment + "</xf>";
+}
 
 TEST(WorkbookStyles, FreshTableHoldsThePresets) {
   Styles styles;
@@ -45,14 +76,18 @@
   EXPECT_EQ(styles.fill_count(), 2u);
   EXPECT_EQ(styles.border_count(), 2u);
   EXPECT_EQ(styles.format_count(), 2u);
-  EXPECT_NE(styles.xml().find(R"(<border><left style="thin"><color rgb="FF000000"/></left><right style="thin"><color rgb="FF000000"/></right><top style="thin"><color rgb="FF000000"/></top><bottom style="thin"><color rgb="FF000000"/></bottom><diagonal/></border>)"),
-            std::string::npos);
+  const std::string xml = styles.xml();
+  EXPECT_EQ(list_in(xml, "borders"),
+            list_of("borders", {PRESET_BORDER, R"(<border><left style="thin"><color rgb="FF000000"/></left><right style="thin"><color rgb="FF000000"/></right><top style="thin"><color rgb="FF000000"/></top><bottom style="thin"><color rgb="FF000000"/></bottom><diagonal/></border>)"}));
+  EXPECT_EQ(list_in(xml, "cellXfs"), list_of("cellXfs", {xf(0, 0, 0), xf(0, 0, 1)}));
 }
 
 TEST(WorkbookStyles, EqualStylesShareOneFormat) {
   Styles styles;
   const int first = styles.sid(CellStyle{.bold = true, .b = ALL, .fill = GREY_HEAD});
   const std::string after_first = styles.xml();
+  // The style needs a new font, fill and border, and its format names all three.
+  EXPECT_EQ(list_in(after_first, "cellXfs"), list_of("cellXfs", {xf(0, 0, 0), xf(1, 2, 1)}));
   EXPECT_EQ(styles.sid(CellStyle{.bold = true, .b = ALL, .fill = GREY_HEAD}), first);
   // The second call is found among known styles, so the written XML does not change.
   EXPECT_EQ(styles.xml(), after_first);
@@ -71,11 +106,12 @@
             std::string::npos);
   EXPECT_NE(xml.find(R"(<fonts count="3"><font><sz val="10"/><color rgb="FF000000"/><name val="Calibri"/><family val="2"/></font><font><sz val="10"/><b/><color rgb="FF000000"/><name val="Calibri"/><family val="2"/></font><font><sz val="14"/><b/><color rgb="FF000000"/><name val="Calibri"/><family val="2"/></font></fonts>)"),
             std::string::npos);
-  // Format 1 from the first call: font 1 (bold), fill 2 (grey), border 0.
-  EXPECT_NE(xml.find(R"(<xf numFmtId="0" fontId="1" fillId="2" borderId="0" applyFont="1" applyFill="1" applyBorder="1" applyAlignment="1"><alignment horizontal="center" vertical="center"/></xf>)"),
-            std::string::npos);
-  EXPECT_NE(xml.find(R"(<xf numFmtId="0" fontId="2" fillId="0" borderId="0" applyFont="1" applyFill="1" applyBorder="1" applyAlignment="1"><alignment horizontal="left" vertical="center"/></xf>)"),
-            std::string::npos);
+  // After the preset, the formats stand in call order: bold on grey, plain on blue, large bold
+  // without a fill. None of them draws a border.
+  EXPECT_EQ(list_in(xml, "cellXfs"),
+            list_of("cellXfs", {xf(0, 0, 0), xf(1, 2, 0), xf(0, 3, 0),
+                                xf(2, 0, 0, R"(<alignment horizontal="left" vertical="center"/>)")}));
+  EXPECT_EQ(styles.border_count(), 1u);
 }
 
 TEST(WorkbookStyles, ItalicWrapAndRotation) {
@@ -87,10 +123,14 @@
   // Rotation alone reuses font 0 and fill 0 but is a new format key, so it gets format 3.
   EXPECT_EQ(styles.sid(CellStyle{.rot = 90}), 3);
   const std::string xml = styles.xml();
-  EXPECT_NE(xml.find(R"(<font><sz val="10"/><i/><color)"), std::string::npos);
-  EXPECT_NE(xml.find(R"(<alignment horizontal="center" vertical="center" wrapText="1" textRotation="0"/>)"), std::string::npos);
-  EXPECT_NE(xml.find(R"(<alignment horizontal="center" vertical="center" wrapText="1"/>)"), std::string::npos);
-  EXPECT_NE(xml.find(R"(<alignment horizontal="center" vertical="center" textRotation="90"/>)"), std::string::npos);
+  EXPECT_EQ(list_in(xml, "fonts"),
+            list_of("fonts", {PRESET_FONT, R"(<font><sz val="10"/><i/><color rgb="FF000000"/><name val="Calibri"/><family val="2"/></font>)"}));
+  EXPECT_EQ(list_in(xml, "cellXfs"),
+            list_of("cellXfs",
+                    {xf(0, 0, 0),
+                     xf(1, 0, 0, R"(<alignment horizontal="center" vertical="center" wrapText="1" textRotation="0"/>)"),
+                     xf(1, 0, 0, R"(<alignment horizontal="center" vertical="center" wrapText="1"/>)"),
+                     xf(0, 0, 0, R"(<alignment horizontal="center" vertical="center" textRotation="90"/>)")}));
   EXPECT_EQ(styles.style_at(3).rot, 90);
   // Format 0 maps back to the default style seeded by the constructor, though sid never appended
   // it.
@@ -101,9 +141,14 @@
   Styles styles;
   // Designated initializers leave right and top empty, so those sides are written as empty
   // elements.
-  styles.sid(CellStyle{.b = BorderSet{.left = THIN, .bottom = THIN}});
-  EXPECT_NE(styles.xml().find(R"(<border><left style="thin"><color rgb="FF000000"/></left><right/><top/><bottom style="thin"><color rgb="FF000000"/></bottom><diagonal/></border>)"),
-            std::string::npos);
+  EXPECT_EQ(styles.sid(CellStyle{.b = BorderSet{.left = THIN, .bottom = THIN}}), 1);
+  // The same sides in bold make a new format that reuses border 1.
+  EXPECT_EQ(styles.sid(CellStyle{.bold = true, .b = BorderSet{.left = THIN, .bottom = THIN}}), 2);
+  const std::string xml = styles.xml();
+  EXPECT_EQ(list_in(xml, "borders"),
+            list_of("borders", {PRESET_BORDER, R"(<border><left style="thin"><color rgb="FF000000"/></left><right/><top/><bottom style="thin"><color rgb="FF000000"/></bottom><diagonal/></border>)"}));
+  EXPECT_EQ(list_in(xml, "cellXfs"),
+            list_of("cellXfs", {xf(0, 0, 0), xf(0, 0, 1), xf(1, 0, 1)}));
 }
 
 }  // namespace
